Test texts for keyed frames can only be written as dots and dashes, which are hard to read and easy to mistype. Anything else in a text is silently dropped, so a letter or a mistyped mark keys a different message without any hint. Let a text also contain capital letters, digits, comma, question mark and equals sign by name, with `<SK>` style brackets for characters run together as a prosign. Named and dotted spellings of the same message must give the same frames. Text that cannot be keyed, including an unclosed bracket, should fail the running test. Existing dot-and-dash texts must key exactly as before.

`elementsOf` reads the text one character at a time and knows four symbols. A dot or dash becomes a mark of 1 or 3 units after a 1-unit gap, a blank requests a 3-unit gap, and a slash requests a 7-unit gap. The if chain has no final else, so any other character passes through without effect. That missing branch is the cause of both problems: letters cannot be used, and mistakes go unnoticed.

Take the text "K". Today the loop matches nothing, `elements` stays empty, and the caller gets silence only. A test that expects a K then fails in the search, far from the real cause. With names understood, "K" yields a 3-unit mark, a 1-unit gap, a 1-unit mark, a 1-unit gap and a 3-unit mark, which are the elements of "-.-". That is 9 units, or about 51 frames at 20 WPM, where a unit is about 5.65 frames.

A mixed text is worse, because something plausible is still keyed. In ".- K .-" the K vanishes today, and the blanks on both sides of it collapse into one 3-unit gap, so the frames spell AA. A mistyped mark behaves the same way: ".._" loses its underscore and keys an I where a U was probably meant. A test that checks only a general property of the search could pass on such a text.

The names need a table of codes. The decoder has its own code graph, whose nodes carry symbols, and I could derive the codes from it. I decide against that, because these frames exist to test a search that walks this same graph. A wrong code in the graph would then be keyed wrongly and decoded back to the expected letter. An independent table, `namedCharacters`, keeps the two sides apart, and 39 entries are cheap to write down.

The table holds the capital letters, the digits, comma, question mark and equals sign. Full stop, hyphen and slash cannot be named, since '.' and '-' already mean marks and '/' already means a word gap. Giving them a second meaning would make existing texts ambiguous. Tests can still write these three characters as dots and dashes, and the comment above the table says so.

A blank could be taken as a word space in plain text, as a reader of "CQ DE" might expect. In the present notation, though, a blank separates characters, and a blank whose meaning depended on its neighbours would be a trap in mixed texts. I keep the blank as a character gap and the slash as a word gap, so two named words are written "CQ / DE". The rule stays the same whichever spelling a test uses.

Named characters need no blank between them, so something else has to supply the 3-unit gap in "PARIS". The obvious solution is to request a character gap after each name, but that leaves an extra gap at the end of the text. "K" would then produce one element more than "-.-", and the frames after its last mark would differ. Instead I record in a flag, `apart`, that the next mark starts a new character, and the gap is requested only when that mark arrives.

With the flag, a mark asks for `characterGap` when `apart` is set and for `elementGap` otherwise, then clears the flag. The existing `gap` lambda already keeps the longest of adjacent gaps, so "K / K" still gets a single 7-unit gap. A leading name needs no special treatment, because `gap` returns early while `elements` is empty. In ".K" and "K." the name also stands a full character gap away from the neighbouring dot.

Prosigns are characters sent without the usual gap between them, and plain names alone cannot express that. Angle brackets fit well, since neither bracket has a meaning today. Inside them `joined` is set, so a name no longer sets `apart` for itself or its successor. "<SK>" therefore gives the elements of "...-.-", while "SK" gives those of "... -.-". Both brackets set `apart`, so the prosign as a whole stays separated from its neighbours.

Blanks and slashes inside brackets contradict the purpose of the brackets, so they are reported and not keyed as gaps. The same branch catches a nested '<' and a '>' that nothing opened. A bracket still open at the end of the text gets its own message after the loop, because no single character is wrong in that case. Lower-case letters have no entry in the table and are reported too.

For the report I choose `ADD_FAILURE`, which the fixture's header already makes available through Google Test. An exception would also fail the test, but it would stop at the first bad character and hide later ones. The non-fatal failure names the text, the offending character and its position, and the rest of the text is still keyed. A caller therefore always receives a frame vector, as it does now.

Existing texts have to produce identical results, because the jitter and noise draws come from a seeded generator and depend on the number and order of elements. For a text made of dots, dashes, blanks and slashes, neither flag is ever set. Each mark then asks for a 1-unit gap as before, and the blank and slash branches pass the same 3 and 7 units through named constants. The elements are the same, so the draws should be the same too.

The one visible difference for old texts is that an unsupported character now fails the test. The search tests I know of use only the four symbols, for example "-.-. --.- / -.. . / .--. .- .-. .. ...". A text elsewhere that relies on a stray character being ignored is improbable, but it still has to be checked by running the whole decoder suite.

Tests should pin down that "PARIS" and ".--. .- .-. .. ..." give equal frames, also with jitter and noise under one seed, since an extra trailing gap would show there. Further useful pairs are "<SK>" with "...-.-", and ".- K .-" with ".- -.- .-". `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` can check the reports for "_", "<S K>" and "<SK". Comparing every table entry with its dotted spelling would only repeat the table, so decoding the named alphabet through the search is the better check of the codes.

@@ -1,5 +1,7 @@
 /*
- * Builds keyed test frames from Morse text and drives one channel's search with them. elementsOf
+ * Builds keyed test frames from Morse text and drives one channel's search with them. The text
+ * spells a character as dots and dashes or names it ("K" for "-.-"); codeOf looks up the names in
+ * a table of this file's own, so that the decoder's graph is not tested against itself. elementsOf
  * turns the text into alternating mark and gap runs counted in units. keyedFrames turns those runs
  * into frames at the keying speed, with optional jitter and logistic noise. The fixture's start
  * resets the channel, and feed hands frames over one at a time, imitating the signal stage's quiet
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -18,9 +21,45 @@
 const float keyUpP = 5e-05f;
 // A unit lasts 1.2/wpm seconds; at 20 WPM that is 1.2/20/0.010625 ≈ 5.65 frames.
 const double nominalFrameSeconds = 0.010625;
+// Lengths of the marks and gaps in units.
+const int dotUnits = 1;
+const int dashUnits = 3;
+const int elementGap = 1;
+const int characterGap = 3;
+const int wordGap = 7;
 /* The signal stage's quiet count stops here (K(100) at the default hop). */
 const int quietLimit = 100;
 const double releaseQuietFrames = 75.0;
+
+struct NamedCharacter {
+  char name;
+  std::string_view code;
+};
+
+// International Morse code. Full stop, hyphen and slash have no entry: in a text '.' and '-' are
+// marks and '/' is a word gap, so these three characters have to be written as dots and dashes.
+const NamedCharacter namedCharacters[] = {
+    {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},
+    {'D', "-.."},    {'E', "."},      {'F', "..-."},
+    {'G', "--."},    {'H', "...."},   {'I', ".."},
+    {'J', ".---"},   {'K', "-.-"},    {'L', ".-.."},
+    {'M', "--"},     {'N', "-."},     {'O', "---"},
+    {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},
+    {'S', "..."},    {'T', "-"},      {'U', "..-"},
+    {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},
+    {'Y', "-.--"},   {'Z', "--.."},   {'0', "-----"},
+    {'1', ".----"},  {'2', "..---"},  {'3', "...--"},
+    {'4', "....-"},  {'5', "....."},  {'6', "-...."},
+    {'7', "--..."},  {'8', "---.."},  {'9', "----."},
+    {',', "--..--"}, {'?', "..--.."}, {'=', "-...-"},
+};
+
+// The dots and dashes of a named character, empty when the table has no such name.
+std::string_view codeOf(char name) {
+  for (const NamedCharacter& c : namedCharacters)
+    if (c.name == name) return c.code;
+  return {};
+}
 
 struct KeyedElement {
   bool mark;
@@ -28,8 +67,16 @@
 };
 
 // Adjacent gaps collapse to the longest, so " / " yields one 7-unit gap rather than 3, 7 and 3.
+// A named character keeps a character gap to its neighbours even without a blank, so "PARIS"
+// yields the elements of ".--. .- .-. .. ...". Names between '<' and '>' run together as one
+// character, so "<SK>" yields the elements of "...-.-". Anything else fails the running test:
+// dropped silently, it would key another message than the one written.
 std::vector<KeyedElement> elementsOf(const std::string& code) {
   std::vector<KeyedElement> elements;
+  bool joined = false;  // between '<' and '>'
+  // The next mark starts a new character. The gap waits for that mark, so that a name at the end
+  // of the text leaves no gap behind it.
+  bool apart = false;
   auto gap = [&](int units) {
     // No gap precedes the first mark; the lead frames stand for that silence.
     if (elements.empty()) return;
@@ -38,16 +85,32 @@
     else
       elements.push_back({false, units});
   };
-  for (char c : code) {
+  auto mark = [&](char c) {
+    gap(apart ? characterGap : elementGap);
+    elements.push_back({true, c == '.' ? dotUnits : dashUnits});
+    apart = false;
+  };
+  for (size_t i = 0; i < code.size(); i++) {
+    const char c = code[i];
     if (c == '.' || c == '-') {
-      gap(1);
-      elements.push_back({true, c == '.' ? 1 : 3});
-    } else if (c == ' ') {
-      gap(3);
-    } else if (c == '/') {
-      gap(7);
+      mark(c);
+    } else if (c == ' ' && !joined) {
+      gap(characterGap);
+    } else if (c == '/' && !joined) {
+      gap(wordGap);
+    } else if ((c == '<' && !joined) || (c == '>' && joined)) {
+      joined = !joined;
+      apart = true;
+    } else if (std::string_view marks = codeOf(c); !marks.empty()) {
+      apart = apart || !joined;
+      for (char m : marks) mark(m);
+      apart = !joined;
+    } else {
+      ADD_FAILURE() << "'" << c << "' at position " << i << " of \"" << code
+                    << "\" cannot be keyed";
     }
   }
+  if (joined) ADD_FAILURE() << "'<' is not closed in \"" << code << "\"";
   return elements;
 }
 
@@ -63,6 +126,9 @@
 
 }  // namespace
 
+// The text may mix dots and dashes with names: capital letters, digits, ',', '?' and '=', and
+// names run together as in "<SK>". A text that cannot be keyed fails the running test; the frames
+// of the rest of it are still returned.
 std::vector<FrameInput> keyedFrames(const std::string& code, const KeyingFrames& keying) {
   std::mt19937 random(keying.seed);
   std::normal_distribution<double> jitter(0.0, 1.0);
